The worked examples for bar length, bar tempo, time stretch, wave size and LFO check what these calculators compute. They do not check what happens when a needed input is not set. The contract of Calculate says that an input of 0, -0 or NaN leaves the calculator's results exactly as they were. Please cover that for these five calculators, with each of the three values, and with either tempo missing for the stretch. Otherwise a pass could wipe a figure the user still sees, or replace it with an infinity, without any of these examples failing.

Calculate is documented with a clear rule: a calculator whose inputs are not set, meaning 0, -0 or NaN, leaves its results exactly as they were. This matters because one call runs eight calculators over one record. In normal use most of them probably have nothing to do on a given pass, and the figures they produced earlier have to survive it.

The examples around the bar, stretch, wave and LFO calculators look at the other half of the behaviour, the computed value. The last bar row, NegativeTempo, is typical: -120 counts as set, and the row expects -2 seconds. The LFO row NegativeOneUsesFormula does the same with -1. Rows like these carry an expected number, so they have no natural way to say that nothing should happen.

The gap is easy to miss because a fresh CalculatorValues starts with its float members at 0. If a test leaves an input unset and then finds 0 in the result, it cannot tell a kept value from one that was reset to 0. To see the difference, the result has to hold something else before the pass. That is the main idea of the new checks.

Take a bar with signature 4/4, a tempo of 0 and 12.5 already in m_fBarSeconds. By the contract, 12.5 is still there after the pass. If the guard were lost, the division of 240 by 0 would store an infinity, and a careless reset would store 0. The present rows around this place ask for neither case, so both mistakes would get past them. The new check expects exactly 12.5 and fails on both.

The LFO shows a second form of the same mistake. With a tempo of -0 and no guard, the frequency would come out as -0 and the rate as about 0.974, since the rate formula adds 0.974f to the scaled tempo. That rate is a plausible number, so nobody would notice it on screen as quickly as an infinity. With 12.5 placed in both m_fLfoHz and m_fLfoRate beforehand, the new check sees either of them change.

The three unset values are the same for every calculator, so I want them written once. A small row type with a name and a value, and a table holding Zero, NegativeZero and NaN, can feed all of the new suites through ValuesIn. RowName already takes the name from any row that has one, so a failure says which of the three values caused it. This is the use that RowName's own comment describes.

The alternative is to put unset rows into the existing tables, for example a BarRow with a tempo of 0. I decide against it. The expected column there holds a computed length, while here the expected figure is whatever was in the record before. The shared test body would need a flag to tell the two apart, and the arithmetic rows would become harder to read. A separate suite per calculator also gives a name that states the condition, such as LengthOfBarWithoutTempo.

I also consider a single test that leaves everything unset and looks at every result at once. It would be shorter, but it would check less. The signature, the bit depth, the channels and the rate would then be empty or unselected, and a result could be kept for one of those reasons instead of for the missing number. So each new test fills in everything except the one input that it is about.

For bar length this means m_strBarSig is 4/4 and only m_fBarBpm is unset. For bar tempo it means m_strBarLengthSig is 4/4 and only m_fBarLength is unset. For wave size I select 16 bits, Stereo and 44100 Hz and leave only m_fWavSeconds unset. An unguarded wave size would then be 0 or -0 for the two zeros and NaN for NaN, and all of these differ from 12.5.

The stretch calculator needs two tests, because it takes two tempos. A missing target and a missing source go wrong in different ways. With 120 as the source and 0 as the target, an unguarded division gives an infinity. With 0 as the source and 125 as the target, it gives 0, which looks like an ordinary percentage. Testing only the target would leave the quieter failure uncovered, so the three values go through each side in turn.

The value 12.5 is chosen with some care. It differs from the constructed 0, it is exact in binary, and no unguarded formula yields it for an unset input: those give an infinity, a zero, NaN or the 0.974 of the LFO rate. It gets a name, kPreviousResult, because five suites use it both as the starting value and as the expectation. A short comment next to it gives the reason for the choice.

The comparison stays with SameFloat, which compares bit patterns. The contract says the results stay exactly as they were, so a tolerance would be wrong here. SameFloat also reports a NaN result as a plain mismatch with its bits printed, which makes a failure on the NaN row easy to understand. On the input side, -0 deserves its own row, because a guard written on the bit pattern instead of the value would treat -0 as set.

I leave out an empty bar signature and an unselected bit depth or rate. The contract describes unset inputs as 0, -0 or NaN, which are numbers, and it does not clearly say what an empty text or an index of -1 does to the earlier result. An expectation there would be a guess about the implementation. The new checks stay with what the contract promises, so they should hold for the calculators as they stand.

Nothing outside these tests has to change. The helpers and Calculate are used as they are declared, and ValuesIn comes with the gtest header that already supplies the other parameter generators. Each new suite sits directly after the worked examples of its own calculator, so a reader finds the computed cases and the kept cases together. The new suites add checks only, and the existing rows keep their values and their names.

@@ -20,6 +20,22 @@
 // Serves both as an input, where infinity over infinity makes a NaN ratio, and as the expected
 // result of the overflow test at the end.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An input that counts as not set. A calculator that needs it must leave its results alone.
+struct UnsetRow {
+    const char* name;
+    float value;
+};
+
+constexpr UnsetRow kUnsetRows[] = {
+    {"Zero", 0.0f},
+    {"NegativeZero", -0.0f},
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Put into a result before a pass that must keep it. It is neither the constructed 0 nor anything
+// the formulas give for an unset input, so a reset or recalculated result shows.
+constexpr float kPreviousResult = 12.5f;
 
 // One worked example: two tempos, the unit flag and the expected pitch in the unit that flag
 // selects. 120 to 125 in cents is 1200 * log2(1.0416667) = 70.672424; the same pair with the flag
@@ -140,6 +156,22 @@
                                            BarRow{"NegativeTempo", "4/4", -120.0f, -2.0f}),
                          RowName{});
 
+// The signature alone is not enough: without a tempo the length stays as it was, where the
+// division would give an infinity or NaN.
+class LengthOfBarWithoutTempo : public ::testing::TestWithParam<UnsetRow> {};
+
+TEST_P(LengthOfBarWithoutTempo, KeepsThePreviousResult) {
+    CalculatorValues values;
+    values.m_strBarSig = "4/4";
+    values.m_fBarBpm = GetParam().value;
+    values.m_fBarSeconds = kPreviousResult;
+    Calculate(values, PitchCompensation{});
+    EXPECT_TRUE(SameFloat(values.m_fBarSeconds, kPreviousResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, LengthOfBarWithoutTempo, ::testing::ValuesIn(kUnsetRows),
+                         RowName{});
+
 struct BarTempoRow {
     const char* name;
     const char* signature;
@@ -170,6 +202,22 @@
                                            BarTempoRow{"TwoFour1_7", "2/4", 1.7f, 70.588234f}),
                          RowName{});
 
+// The same for the reverse direction: a signature without a length in seconds leaves the tempo as
+// it was.
+class TempoOfBarWithoutLength : public ::testing::TestWithParam<UnsetRow> {};
+
+TEST_P(TempoOfBarWithoutLength, KeepsThePreviousResult) {
+    CalculatorValues values;
+    values.m_strBarLengthSig = "4/4";
+    values.m_fBarLength = GetParam().value;
+    values.m_fBarLengthBpm = kPreviousResult;
+    Calculate(values, PitchCompensation{});
+    EXPECT_TRUE(SameFloat(values.m_fBarLengthBpm, kPreviousResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, TempoOfBarWithoutLength, ::testing::ValuesIn(kUnsetRows),
+                         RowName{});
+
 struct StretchRow {
     const char* name;
     float source;
@@ -194,6 +242,31 @@
                          ::testing::Values(StretchRow{"From120To125", 120.0f, 125.0f, 96.0f},
                                            StretchRow{"Unchanged", 120.0f, 120.0f, 100.0f},
                                            StretchRow{"From97To133", 97.0f, 133.0f, 72.93233f}),
+                         RowName{});
+
+// Both tempos are needed. Unguarded, a target of 0 would give an infinity, while a source of 0
+// would give 0 percent, which is easier to overlook.
+class TimeStretchWithoutTempo : public ::testing::TestWithParam<UnsetRow> {};
+
+TEST_P(TimeStretchWithoutTempo, UnsetSourceKeepsThePreviousResult) {
+    CalculatorValues values;
+    values.m_fStretchSourceBpm = GetParam().value;
+    values.m_fStretchTargetBpm = 125.0f;
+    values.m_fStretchPercent = kPreviousResult;
+    Calculate(values, PitchCompensation{});
+    EXPECT_TRUE(SameFloat(values.m_fStretchPercent, kPreviousResult));
+}
+
+TEST_P(TimeStretchWithoutTempo, UnsetTargetKeepsThePreviousResult) {
+    CalculatorValues values;
+    values.m_fStretchSourceBpm = 120.0f;
+    values.m_fStretchTargetBpm = GetParam().value;
+    values.m_fStretchPercent = kPreviousResult;
+    Calculate(values, PitchCompensation{});
+    EXPECT_TRUE(SameFloat(values.m_fStretchPercent, kPreviousResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, TimeStretchWithoutTempo, ::testing::ValuesIn(kUnsetRows),
                          RowName{});
 
 struct WavRow {
@@ -243,6 +316,24 @@
                       WavRow{"RateIndexOutOfList", 1.0f, 0, "Stereo", 9, 0.0f}),
     RowName{});
 
+// The format is complete, 16-bit stereo at 44100 Hz, so only the missing seconds can stop the
+// calculator.
+class WaveSizeWithoutSeconds : public ::testing::TestWithParam<UnsetRow> {};
+
+TEST_P(WaveSizeWithoutSeconds, KeepsThePreviousResult) {
+    CalculatorValues values;
+    values.m_fWavSeconds = GetParam().value;
+    values.m_nWavBits = 0;
+    values.m_strWavChannels = "Stereo";
+    values.m_nWavRate = 1;
+    values.m_fWavSize = kPreviousResult;
+    Calculate(values, PitchCompensation{});
+    EXPECT_TRUE(SameFloat(values.m_fWavSize, kPreviousResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, WaveSizeWithoutSeconds, ::testing::ValuesIn(kUnsetRows),
+                         RowName{});
+
 struct LfoRow {
     const char* name;
     float bpm;
@@ -277,6 +368,22 @@
                       LfoRow{"NegativeOneUsesFormula", -1.0f, -0.016666668f, 0.77599996f}),
     RowName{});
 
+// Both results stay. The rate is the one to watch: for a tempo of 0 its formula would give 0.974,
+// which looks like a real rate.
+class LfoWithoutTempo : public ::testing::TestWithParam<UnsetRow> {};
+
+TEST_P(LfoWithoutTempo, KeepsThePreviousResults) {
+    CalculatorValues values;
+    values.m_fLfoBpm = GetParam().value;
+    values.m_fLfoHz = kPreviousResult;
+    values.m_fLfoRate = kPreviousResult;
+    Calculate(values, PitchCompensation{});
+    EXPECT_TRUE(SameFloat(values.m_fLfoHz, kPreviousResult));
+    EXPECT_TRUE(SameFloat(values.m_fLfoRate, kPreviousResult));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculate, LfoWithoutTempo, ::testing::ValuesIn(kUnsetRows), RowName{});
+
 // The rate at 120 bpm is 120 * 0.198f + 0.974f taken in double and rounded once when stored.
 TEST(Lfo, RateAt120IsTheFormulaRoundedOnce) {
     CalculatorValues values;
